When a test fails, the settings file and the SQLite store it worked with are deleted as their helper objects go away, so nothing is left to examine. Rerunning does not help when the failure is rare.

Please let a developer set ZEL_TEST_KEEP_FILES to 1 so that both kinds of file stay on disk if the test has already recorded a failure when the helper is destroyed. The run should say on standard error which file was kept, where it is and which test it belongs to. Without the variable, or for a passing test, cleanup must stay as it is.

Both helpers clean up unconditionally. `~SettingsFile` points ZEL_REGISTRY_FILE back at an absent path and then removes `path_`, while `~TemporaryStore` calls `CloseServer` and then `RemoveFiles`. Neither destructor considers how the test went. After a failed expectation about recorded rows or a setting, the input that would explain it is therefore gone before anybody can open it. The names contain a random number, so even a file that survived would be hard to find without being told its path.

The need is for an opt-in. Keeping files by default would fill the temporary directory of every machine that runs the tests, and the helpers promise removal to the tests that use them. An environment variable suits this, because these tests already take their store backend and their PostgreSQL server from the environment, and nothing has to be recompiled. I accept exactly the text "1", and any other text behaves like an unset variable.

I also tie keeping to failure instead of keeping everything once the variable is set. A full run probably creates many stores, and only those of failed tests are interesting. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. A failed ASSERT returns from the test body after recording the failure, so a local helper destroyed by that return already sees it. The same holds for an EXPECT that fails earlier in the helper's scope.

The limit of this choice is timing. A failure recorded after a helper's destruction cannot bring its file back, and an exception that escapes the test body unwinds the helpers before GoogleTest records it. Deferring all removal to the end of the test would cover those cases, but it would change when files disappear for every caller, which is too much for a debugging aid. The condition therefore reads as "has already recorded a failure".

The decision is the same for both destructors, so it goes into one file-local function, `KeepAfterFailure`, which also prints the message. It takes the kind of file and its path, and it returns false unless the path exists. That check handles two cases. A PostgreSQL store has an empty path, so nothing is announced and the destructor continues as today. A test may also have called `RemoveFiles` itself to make the store go away, and announcing a deleted file would be misleading. I use the `exists` overload with an error code, because a destructor must not throw on a file system error.

Order matters in both destructors. In `~SettingsFile` the early return has to come after `setenv`, otherwise a kept file would go on supplying settings to the next test in the process. In `~TemporaryStore` the server handle is still closed first, so that no reference leaks and the kept database is no longer used through that handle. If another handle is still open, side files next to the database stay as well, because `RemoveFiles` is skipped as a whole.

Take a test `Playback.Seeks` whose store lies at /tmp/zel-test-7-1.db and which fails an EXPECT. Under the present lines the file is gone when the store is destroyed, whatever the environment says. With ZEL_TEST_KEEP_FILES=1 it now stays, and standard error shows "kept the SQLite store of Playback.Seeks: /tmp/zel-test-7-1.db". If the same test passes, or the variable is "0", `KeepAfterFailure` returns false and `RemoveFiles` runs as before. The test name is taken from `current_test_info()`, which is null outside a test, so in that case the message leaves it out.

A check of this behaviour should pin down that a passing test leaves no file even with the variable set, that a failing one leaves its file only with the value "1", and that ZEL_REGISTRY_FILE points at the absent path in either case. The failing half needs a deliberately failing test in a child process, so I would check it by hand first. The comment that introduces the helpers should mention the variable, since a developer has to know its name to use it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -23,6 +24,8 @@
 // ZEL_REGISTRY_FILE variable, and a store through a connection text that is opened as a server
 // handle. Two constants at the end are initialized before the tests run: one points the variable
 // at an absent file, the other registers the check that can skip a PostgreSQL run.
+// With ZEL_TEST_KEEP_FILES set to 1, the settings file and the SQLite store of a test that has
+// failed stay on disk, and standard error names them.
 void StatusLog::Add(uint32_t status) {
   {
     std::lock_guard lock(mutex_);
@@ -118,6 +121,30 @@
          ("zel-test-" + std::to_string(random()) + "-" + std::to_string(++counter) + extension);
 }
 
+namespace {
+
+// Whether a helper has to leave its file at `path` on disk for a developer to examine. Says so on
+// standard error when it does, since the random name could hardly be found otherwise. `kind`
+// describes the file in that message.
+bool KeepAfterFailure(const char* kind, const std::filesystem::path& path) {
+  const char* keep = std::getenv("ZEL_TEST_KEEP_FILES");
+  // An unset variable or any other text leaves the removal as it is.
+  if (keep == nullptr || std::string_view(keep) != "1") return false;
+  // Only failures recorded before the helper is destroyed count.
+  if (!::testing::Test::HasFailure()) return false;
+  // A PostgreSQL store has an empty path, and a test may have removed its store already.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return false;
+  // The name tells the files of several failed tests apart; outside a test there is none.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the " << kind;
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << path.string() << std::endl;
+  return true;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(const std::vector<std::string>& values) : path_(TemporaryPath(".reg")) {
   std::ofstream file(path_);
   file << "Windows Registry Editor Version 5.00\n\n";
@@ -133,6 +160,8 @@
 SettingsFile::~SettingsFile() {
   // A file that does not exist gives every setting its default.
   ::setenv("ZEL_REGISTRY_FILE", "/nonexistent/zel-frame-settings.reg", 1);
+  // Asked only now, so that a kept file no longer supplies settings to the tests that follow.
+  if (KeepAfterFailure("settings file", path_)) return;
   // With an error code, remove reports failure without throwing, as a destructor needs.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
@@ -172,7 +201,8 @@
   // The handle is closed before the files are removed. A schema goes later still, when its member
   // is destroyed after this body.
   CloseServer();
-  RemoveFiles();
+  // A kept store keeps its side files too, if another handle still has them in use.
+  if (!KeepAfterFailure("SQLite store", path_)) RemoveFiles();
 }
 
 std::string TemporaryStore::connection() const {
